Several tests of the calibration run check unrelated behaviours in one body. A failed assertion or an exception in the stereo end-to-end test also skips the missing tag size check and the wrong target check, and the target and folder checks share one test in the same way. These behaviours should pass or fail independently, and no existing check may be lost. In addition, nothing checks that a refused or failed run leaves an earlier calibration at the output path untouched. Please cover that, because overwriting a good calibration would cost the user a working file.

The stereo end-to-end test does three jobs in one body. It runs a good calibration and compares it with the rig, then checks the refusal when no tag size is given, then runs with the wrong grid and checks the failure. These jobs share the recording and part of the arguments, but none of them needs the result of another.

The cost of that shared body shows when something breaks. `ASSERT_EQ(parsed.size(), 2u)` stands early in the good run. If the result ever gained a third key, that assertion would return from the test, and neither the refusal nor the wrong target would be checked. An exception from `runCapturing` has the same effect, because that function rethrows it.

`ArgumentAndTargetChecks` has the same shape. After its table it goes on to the default target, the pattern file, a missing dataset folder, a video file and an upper-case `.MP4` path. An unexpected exception from `checkPattern` on the default `Args` ends the test before any of the folder checks run, although the two have nothing to do with each other.

There is also a gap in what the wrong target run checks. Its comment says that the calibration is not written, and gives as the reason that a good one may already be at the path. Yet the output folder is new and empty, so the test only checks that no file appears. The situation that the comment worries about, an existing file at the output path, never occurs in the test.

A concrete fault makes the gap clear. Suppose the tool opened an existing output file for writing before it knew the mean error, and truncated it, but created nothing when the file was absent. Under the present lines `fs::exists(wrong.output)` is false and the test passes. With `{"cameras": []}` and a newline already in the file, `readFileBytes` would return an empty string, and the comparison with the earlier content would fail.

The fix is to give each behaviour its own `TEST`. I keep the suite name `CalibrationRun` and the existing names `ArgumentAndTargetChecks` and `StereoRecordingEndToEnd`, since a test filter may rely on them. A fixture class with a suite-level set-up would also share the recording, but gtest does not allow `TEST` and `TEST_F` in one suite, so the stereo tests would have to move to another suite name.

Instead, the recording lives in a function-local static, which is built on first use and removed when the process ends. Rendering twelve stereo views for each test would be wasteful, and the present test already makes all its runs on one folder. If writing the recording throws, the static stays uninitialised and the next test tries again. A runner that starts one process per test renders it once per process, which I accept in return for independent results.

Sharing the folder assumes that a run leaves nothing behind in it that changes a later one. The present order, with the good run first and the wrong grid second, already depends on that in one direction. The tests may now run in any order, so it has to hold in the other direction too. It probably does, because these runs set no cache path.

The arguments of the good run move to a function that takes the output folder. The wrong target test then starts from fresh arguments rather than from a copy of the ones that the first run used. That is cleaner, because `run` changes several fields of its `Args` in place, among them `calib_pattern_json`. The only field that the test itself changes is `pattern_type`.

The error convention is now checked in one place. The argument table and the wrong target test both compare standard error with `Quorvane ERROR: ` plus the message, and the exception with `Quorvane ` plus the same message. For the limit failure, a second helper checks the start of the message, applies the same comparison and returns the mean. For an exception text beginning `Quorvane Mean reprojection error 37.5 px`, the present code parses from offset 9 plus 24, which is 33. The helper parses from the length of the whole prefix, also 33, and both read 37.5.

The two differ when the run does not fail at all. `thrown` is then `no error`, and today the `ASSERT_EQ` on the prefix leaves the test. A helper that returns a value cannot use that macro, so it records a failure and returns NaN. `EXPECT_GT(mean, 10.0)` is false for NaN, so the test still fails, and the checks on the output files run as well, which says more about what went wrong.

For existing outputs I cover both ways in which a run can fail. In the argument table, every case now starts with a calibration and a report already at the output paths, and both must keep their bytes after the refusal. The case's own change is applied afterwards, so the cases about a missing folder or a folder given as `--output` still override the path. Each case rewrites the files first, so damage in one case cannot show up in the next.

The failure after the camera phase gets its own test, which runs the wrong grid over files from an earlier run. The calibration must keep its content, while the report must be replaced: it starts with an empty `data` array and must end with entries. I keep the original test with an empty folder, because it pins down that no calibration file is created. This costs one more camera phase. Lowering `max_mean_reprojection_error` on the right grid would also force a failure, but the wrong grid's message and its mean above 10 px are already established.

No tolerance changes, and the comparisons with the rig stay as they are. The new expectations follow from the documented behaviour that a run beyond the limit writes the report but not the calibration, and from arguments being checked before the detection starts. What still has to be confirmed is that the check of the output paths does not open an existing file for truncation. If it did, the new checks would expose a real defect.

@@ -85,6 +85,37 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Checks that `run` ended with the tool's error `message`: printed as "Quorvane ERROR: " plus the
+// message and thrown as "Quorvane " plus the same message.
+void expectToolError(const FailedRun& run, const std::string& message) {
+    EXPECT_EQ(run.err, "Quorvane ERROR: " + message + "\n");
+    EXPECT_EQ(run.thrown, "Quorvane " + message);
+}
+
+// The mean error in pixels that a run beyond its limit names in its message. Any other outcome is
+// a test failure and gives NaN, which no comparison accepts.
+double meanOfFailedRun(const FailedRun& run) {
+    const std::string tool = "Quorvane ";
+    const std::string start = tool + "Mean reprojection error ";
+    // rfind with position 0 only matches at the start, so this checks that the message begins with
+    // the prefix.
+    if (run.thrown.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "not a mean reprojection error: " << run.thrown;
+        return NAN;
+    }
+    expectToolError(run, run.thrown.substr(tool.size()));
+    // stod reads the number after the prefix and stops at " px".
+    return std::stod(run.thrown.substr(start.size()));
+}
+
+// The JSON value in the file at `path`; a missing file is a test failure and
+// the parse error propagates.
+json readJson(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << path;
+    return json::parse(file);
 }
 
 TEST(CalibrationRun, PatternShorthand) {
@@ -162,6 +193,12 @@
         EXPECT_EQ(errorOf([&] { checkPattern(args, c.single, c.imu); }), c.error);
         EXPECT_EQ(args.visual_only, c.visual_after);
     }
+}
+
+// A single camera without an IMU can be calibrated without any target
+// argument.
+TEST(CalibrationRun, DefaultTargetOfASingleCamera) {
+    using quorvane::calibration::checkPattern;
     Args defaults;
     testing::internal::CaptureStdout();
     // Default Args on a single camera without an IMU switch to visual-only and fill in the default
@@ -170,12 +207,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enabling visual-only calibration mode.\n");
     EXPECT_EQ(defaults.tag_size, 0.05f);
     EXPECT_EQ(json::parse(defaults.calib_pattern_json)["tagSize"], 0.05);
+}
+
+// The text of a pattern file becomes the target description as it stands.
+TEST(CalibrationRun, PatternFileIsPassedOn) {
+    test::TempFolder temp;
+    const std::string content = R"({"tagCols": 1})";
     Args from_file;
-    from_file.calib_pattern_path = file;
-    checkPattern(from_file, false, true);
-    EXPECT_EQ(from_file.calib_pattern_json, R"({"tagCols": 1})");
-
-    // Folder checks.
+    from_file.calib_pattern_path = temp.write("target.json", content);
+    quorvane::calibration::checkPattern(from_file, false, true);
+    EXPECT_EQ(from_file.calib_pattern_json, content);
+}
+
+TEST(CalibrationRun, MissingDatasetFolder) {
+    test::TempFolder temp;
     Args missing;
     missing.dataset_path = temp / "nothing";
     testing::internal::CaptureStderr();
@@ -185,7 +230,10 @@
     EXPECT_EQ(quorvane::calibration::run(missing), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such folder: " + missing.dataset_path + "\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
+}
+
+TEST(CalibrationRun, VideoFileAsDataset) {
+    test::TempFolder temp;
     Args video;
     video.dataset_path = temp.write("clip.mp4", "");
     // A lower-case .mp4 passes the folder check and forces visual-only mode, as a video has no
@@ -195,6 +243,11 @@
     video.use_base_calibration = true;
     EXPECT_EQ(errorOf([&] { quorvane::calibration::checkDatasetFolder(video); }),
         "Quorvane --use_base_calibration is not supported for video file input.");
+}
+
+// The paths that the folder checks derive from the arguments.
+TEST(CalibrationRun, BaseCalibrationAndCachePaths) {
+    test::TempFolder temp;
     Args upper;
     // An upper-case .MP4 is handled as a folder. The base calibration path is derived from it, and
     // the cache path gets a trailing slash and is created.
@@ -264,12 +317,16 @@
         // alone.
         args.tag_size = 0.05f;
         args.visual_only = true;
+        // The outputs of an earlier run stand at the output paths, unless the case changes the
+        // path.
+        args.output = out.write("calibration.json", "standing calibration\n");
+        args.report_path = out.write("report.json", "standing report\n");
         c.change(args);
         const FailedRun run = runFailing(args);
-        // Each refusal is printed as "Quorvane ERROR: " plus the message and thrown as "Quorvane "
-        // plus the same message.
-        EXPECT_EQ(run.err, "Quorvane ERROR: " + c.error + "\n");
-        EXPECT_EQ(run.thrown, "Quorvane " + c.error);
+        expectToolError(run, c.error);
+        // A refused run leaves both files as they were.
+        EXPECT_EQ(test::readFileBytes(out / "calibration.json"), "standing calibration\n");
+        EXPECT_EQ(test::readFileBytes(out / "report.json"), "standing report\n");
         // The camera phase heading is never printed, so each refusal comes before the corner
         // detection.
         EXPECT_EQ(run.out.find("Camera calibration phase"), std::string::npos) << run.out;
@@ -284,17 +341,31 @@
     calibtool_test::StereoRig rig = calibtool_test::writeRenderedRecording(folder.path());
 };
 
-TEST(CalibrationRun, StereoRecordingEndToEnd) {
-    RenderedRecording recording;
-    test::TempFolder out;
+// The recording that the stereo tests share: rendered by the first test that
+// asks for it and removed when the process ends. The tests only read it.
+const RenderedRecording& renderedRecording() {
+    static RenderedRecording recording;
+    return recording;
+}
+
+// The arguments of a visual-only run that succeeds on the shared recording,
+// with both outputs in `out`.
+Args stereoArgs(const test::TempFolder& out) {
     Args args;
-    args.dataset_path = recording.folder.path();
-    // A 5 x 4 grid matches the rendered target; the 6 x 6 run below shows what a mismatch does.
+    args.dataset_path = renderedRecording().folder.path();
+    // A 5 x 4 grid matches the rendered target; the 6 x 6 runs below show what a mismatch does.
     args.pattern_type = "aprilgrid-5x4";
     args.tag_size = 0.05f;
     args.visual_only = true;
     args.output = out / "calibration.json";
     args.report_path = out / "report.json";
+    return args;
+}
+
+TEST(CalibrationRun, StereoRecordingEndToEnd) {
+    const RenderedRecording& recording = renderedRecording();
+    test::TempFolder out;
+    Args args = stereoArgs(out);
 
     std::string printed;
     const std::string result = runCapturing(args, printed);
@@ -309,11 +380,9 @@
     EXPECT_EQ(result.find('\n'), std::string::npos);
     const json parsed = json::parse(result);
     ASSERT_EQ(parsed.size(), 2u);
-    std::ifstream written(args.output);
-    const json calibration = json::parse(written);
+    const json calibration = readJson(args.output);
     EXPECT_EQ(parsed["calibration"], calibration);
-    std::ifstream report_file(args.report_path);
-    const json report = json::parse(report_file);
+    const json report = readJson(args.report_path);
     EXPECT_EQ(parsed["report"], report);
     // In visual-only mode the report has no camera-IMU errors. Every camera reprojection error
     // must stay under 1 px.
@@ -354,36 +423,29 @@
     // The limits are 1 mm of translation and 0.05 degree of rotation, converted to radians for
     // angularDistance.
     EXPECT_LT(q.angularDistance(recording.rig.T_c0_c1.rotation), 0.05 * M_PI / 180);
-
-    // Without --visual_only the recording (it has an IMU) needs a target size
-    // and the camera-IMU phase.
+}
+
+// Without --visual_only the recording (it has an IMU) needs a target size
+// and the camera-IMU phase.
+TEST(CalibrationRun, StereoRecordingWithoutTagSize) {
     Args imu;
-    imu.dataset_path = recording.folder.path();
+    imu.dataset_path = renderedRecording().folder.path();
     // visual_only defaults to false, and the recording has an IMU, so a tag size must be given, as
     // in the target check cases.
     EXPECT_EQ(errorOf([&] { quorvane::calibration::run(imu); }),
         "Quorvane No calibration pattern provided. Please provide --tag_size.");
-
-    // A target other than the recorded one: the 6 x 6 grid's detector finds
-    // the 5 x 4 grid's tags (their ids are its too) at the wrong places. The
-    // run fails with its mean error; the report is written, the calibration
-    // (which a good one may stand in) is not.
-    test::TempFolder wrongOut;
-    Args wrong = args;
+}
+
+// A target other than the recorded one: the 6 x 6 grid's detector finds the
+// 5 x 4 grid's tags (their ids are its too) at the wrong places. The run
+// fails with its mean error; the report is written, the calibration is not.
+TEST(CalibrationRun, WrongTargetFailsTheRun) {
+    test::TempFolder out;
+    Args wrong = stereoArgs(out);
     wrong.pattern_type = "aprilgrid-6x6";
-    wrong.output = wrongOut / "calibration.json";
-    wrong.report_path = wrongOut / "report.json";
     const FailedRun failed = runFailing(wrong);
     const std::string& thrown = failed.thrown;
-    const std::string start = "Mean reprojection error ";
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // the prefix.
-    ASSERT_EQ(thrown.rfind("Quorvane " + start, 0), 0u) << thrown;
-    // substr(9) drops "Quorvane " (nine characters), which the standard error line omits after
-    // "ERROR: ".
-    EXPECT_EQ(failed.err, "Quorvane ERROR: " + thrown.substr(9) + "\n");
-    // stod reads the number after "Mean reprojection error " and stops at " px".
-    const double mean = std::stod(thrown.substr(9 + start.size()));
+    const double mean = meanOfFailedRun(failed);
     EXPECT_GT(mean, 10.0);
     EXPECT_NE(thrown.find(" px after the camera phase, beyond 4 px (where a corner counts as an outlier): calibration "
                           "not written. Check --pattern_type and --tag_size (or the target file) against the "
@@ -392,10 +454,24 @@
         << thrown;
     // The failed run leaves no calibration file, but the report is still written and has entries.
     EXPECT_FALSE(fs::exists(wrong.output));
-    std::ifstream wrongReport(wrong.report_path);
-    ASSERT_TRUE(wrongReport.good());
-    EXPECT_FALSE(json::parse(wrongReport)["data"].empty());
+    EXPECT_FALSE(readJson(wrong.report_path)["data"].empty());
     std::cout << "wrong target: mean reprojection error " << mean << " px\n";
+}
+
+// The same failure over the outputs of an earlier run: the calibration, which
+// may be a good one, keeps its content, and the report is replaced.
+TEST(CalibrationRun, FailedRunKeepsTheStandingCalibration) {
+    test::TempFolder out;
+    Args wrong = stereoArgs(out);
+    wrong.pattern_type = "aprilgrid-6x6";
+    const std::string standing = "{\"cameras\": []}\n";
+    out.write("calibration.json", standing);
+    // The earlier report has no entries, so entries after the run come from the run.
+    out.write("report.json", "{\"data\": []}\n");
+    const FailedRun failed = runFailing(wrong);
+    EXPECT_GT(meanOfFailedRun(failed), 10.0);
+    EXPECT_EQ(test::readFileBytes(wrong.output), standing);
+    EXPECT_FALSE(readJson(wrong.report_path)["data"].empty());
 }
 
 }  // namespace calibration_run_test
